The engine always takes its resource tree from "Resources/" below the current directory, so a build or a bench started elsewhere cannot find its game data, and trying a second tree means moving folders around. Let the environment variable GLIMMERFEN_RESOURCES name the resource folder, with or without a trailing slash. When it is unset or empty, nothing changes. When it names no folder, report that and use the usual tree.

CreateSystems makes the resource manager with GF_NEW(ResourceManager)(), and the default constructor scans "Resources/" below the current directory and starts watching it. The tree therefore depends on where the process is started. ResourceManager already has a second constructor that takes a root folder, but CreateSystems offers no way to reach it. What is missing is only the choice between the two constructors, and that choice belongs where the system is created.

PlatformOptions would be the obvious home for such a setting, since lockstep is read from it a few lines earlier. However, it has no field for a resource root, and a new field would also need a change to the command-line parser and its usage text. An environment variable needs neither of these, and it also works for ArenaFrameBench, which calls CreateSystems directly. I put the choice in a small helper beside Publish, so that CreateSystems still reads as a plain list of creations. The helper is called exactly where the manager is made today, after the clock and before the scripting system, so the construction order stays the same.

The explicit constructor expects a path ending in '/', and people often leave that off, so the helper appends it when it is missing. With GLIMMERFEN_RESOURCES set to /data/game, the present code ignores the variable and scans "Resources/"; the new code passes "/data/game/" to the constructor. With /data/game/ the value goes through unchanged. With the variable unset or empty, the helper still calls the default constructor instead of passing "Resources/" itself, so the default path stays defined in one place and existing runs get exactly the call they get now.

A mistyped folder needs an answer of its own. Handing it to ResourceManager would probably give an empty tree and a string of missing-file reports far from the cause. Instead, the helper checks the path with std::filesystem::is_directory, reports through GF_ERROR and falls back to the usual tree. I use the overload that takes an error_code, because the throwing one could end start-up with an exception on, say, an unreadable parent directory; here that case counts as no folder. A path to a regular file is treated the same way. A relative value is resolved against the current directory, as the default is.

Tests should pin down GetRootPath on the created manager for a folder given with and without the slash, and the same default root for an unset variable, an empty one and one naming a missing folder; the last should also produce the report. The variable has to be set before CreateSystems runs, since it is read only there. It still has to be checked whether other start-up code, such as the loading of the configuration file, spells out "Resources/" on its own; any such path would keep pointing at the current directory.

@@ -1,4 +1,9 @@
 // Creating the Core, the clock and the super systems, published and added in the engine's order.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "AudioSuperSystem/AudioSuperSystem.h"
 #include "Core/Core.h"
 #include "Core/DataBank.h"
@@ -36,6 +41,26 @@
         meta->InstanceToHandle(system);
     }
 
+    // The resource tree of the folder that GLIMMERFEN_RESOURCES names; "Resources/" below the
+    // current directory when the variable is unset, empty or names no folder.
+    ResourceManager* CreateResourceManager()
+    {
+      const char* named = std::getenv("GLIMMERFEN_RESOURCES");
+      if (!named || !*named)
+        return GF_NEW(ResourceManager)();
+      std::error_code failure;
+      if (!std::filesystem::is_directory(named, failure))
+      {
+        GF_ERROR("Glimmerfen::CreateSystems", "GLIMMERFEN_RESOURCES names no folder; using Resources/ instead.");
+        return GF_NEW(ResourceManager)();
+      }
+      // The resource manager takes a root that ends in '/'.
+      std::string root = named;
+      if (root.back() != '/')
+        root += '/';
+      return GF_NEW(ResourceManager)(root);
+    }
+
     // A real window and real pads when someone can see the window; the headless layers
     // otherwise, and whenever SDL cannot start.
     void ChoosePlatformLayers()
@@ -54,7 +79,7 @@
     static LockstepFrames lockstep;
     const bool inLockstep = GetPlatformOptions().lockstep;
     WinGameClock* clock = inLockstep ? GF_NEW(WinGameClock)(lockstep.Counter()) : GF_NEW(WinGameClock)();
-    ResourceManager* resources = GF_NEW(ResourceManager)();
+    ResourceManager* resources = CreateResourceManager();
     ScriptingSuperSystem* scripting = GF_NEW(ScriptingSuperSystem)();
     // The script debugger answers "BreakPoint()" from here on (keys from the terminal).
     Python::InstallScriptDebugger();
